Date arithmetic on out-of-range fields only half works. `days_from_civil` gets month 13 or 0 right, but month 15 lands in the given year instead of the next, and month -10 gives a date that is off by a day. In `seconds_of`, a large hour or minute count overflows. Code that adds months or hours to a date therefore gets silently wrong results.

Please make out-of-range months, days, hours, minutes and seconds carry into the larger fields, as `mktime` does, and say so in the comments. Results for ordinary dates must stay the same.

`days_from_civil` takes the year to start in March. It subtracts one from the year when `month <= 2`, and it gets the March-based month from `(month + 9) % 12`. Those two expressions agree with each other for months 1 to 12. They also happen to agree for 13 and 14 above that range, and for 0 down to -9 below it. Outside that span they drift apart, because the remainder discards whole years that nothing adds back to `y`.

Month 15 of 2013, day 1, shows this. At present `month <= 2` is false, so `y` stays 2013, and `mp` is 24 % 12, which is 0. The answer is day 15765, which is 2013-03-01, the same as for month 3. Counting on from December 2013, month 15 should be March 2014, which is day 16130. The caller gets a plausible date that is a year too early.

The low side fails differently. For month -10 of 2013, `y` is 2012 and `mp` is -1 % 12, which C++ evaluates to -1. Then `(153 * mp + 2) / 5` truncates to -30, and day 1 comes out as 2012-01-31, one day before the intended 2012-02-01. The month formula is only meant for `mp` from 0 to 11, so patching the remainder alone would not be enough: the year has to move together with the month.

I will bring the month into 1 to 12 first and pass the spare years on to the year, then leave the existing algorithm as it is. The alternative is to derive the year adjustment and `mp` directly from an unbounded March-based month, but that would mix the carry into a formula that is already dense. A small helper, `carry_months`, keeps the two ideas apart. It counts the month from 0 and divides by 12, rounding down, with the same adjust-then-divide form that the `era` line uses. Month 15 becomes month 3 of 2014, and month -10 becomes month 2 of 2012, so the two examples give 2014-03-01 and 2012-02-01.

Days need no new arithmetic. The day is simply added to the day of the year, so day 0 is already the last day of the month before, and day 32 of January is the first of February. What matters is the order: the month is settled before the day is counted. Month 14, day 31 of 2013 is therefore day 31 of February 2014, which comes out as 2014-03-03. That matches `mktime`, and it is worth stating in the comment because some callers might expect the date to stop at the end of February instead.

`seconds_of` has a separate limit. `t.hour * 3600` and `t.minute * 60` are products of 32-bit integers, so the hour product overflows above 596523, which is undefined behaviour. With hour 600000 on 1970-01-01 the right answer is 2160000000 seconds, which does not fit in 32 bits. Starting from the 64-bit day count and working up through hours and minutes keeps each step in 64 bits. Negative hours, minutes and seconds then carry back in the same way.

For months 1 to 12 the carried year count is 0 and the month comes back unchanged, so the old and new lines feed the same values into the rest of the calculation. Callers use `seconds_of` on clock readings and on fixed dates, and the zone offset is the difference of two such results, so ordinary readings are not affected. The signatures stay as they are, and only out-of-range inputs that were wrong before give a different answer.

Tests should pin month 15 and month -10 of 2013 to the dates above, together with months 0 and 13, which must keep their present answers. Months -11 and -12 are also worth checking, since they sit on either side of a year boundary: January 2012 and December 2011. For `seconds_of`, I would check hour 24 against midnight of the next day, minute -1 against the last minute of the previous hour, and hour 600000 for the overflow. A sweep of ordinary dates through `seconds_of` and `civil_from_seconds` should confirm that in-range dates still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Reads the system time once and breaks it down as local time and UTC, unless an installed source
  * supplies the reading. The calendar functions convert between dates and day or second counts with
- * integer arithmetic alone, and the zone offset is the difference between the two halves of a
- * reading.
+ * integer arithmetic alone. Fields beyond their usual range carry into the larger ones, as with
+ * mktime, so a caller can add months, days or hours to a date without bringing them into range
+ * first. The zone offset is the difference between the two halves of a reading.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 replaceable<clock_source> g_clock_source;
+
+struct year_month {
+  int64_t year;
+  int64_t month;  // 1..12
+};
+
+// Brings any month into 1 to 12 and moves the whole years it spans into the year: month 13 of 2013
+// is month 1 of 2014, month 0 of 2013 is month 12 of 2012.
+year_month carry_months(int64_t year, int64_t month) {
+  int64_t index = month - 1;
+  // Rounds down for negative values too, so that the month left over is never negative.
+  int64_t years = (index >= 0 ? index : index - 11) / 12;
+  return year_month{year + years, index - years * 12 + 1};
+}
 
 civil_time from_tm(const tm& t) {
   // tm counts years from 1900 and months from 0.
@@ -39,13 +54,17 @@
 clock_source set_clock_source(clock_source source) { return g_clock_source.replace(std::move(source)); }
 
 // Howard Hinnant's days-from-civil algorithm.
+// A month outside 1 to 12 counts on into the years after or before. The day is counted from the
+// first of the resulting month and may lie outside it: day 0 is the last day of the month before,
+// and month 14, day 31 of 2013 is 2014-03-03.
 int64_t days_from_civil(int32_t year, int32_t month, int32_t day) {
+  year_month ym = carry_months(year, month);
   // The year is taken to start in March, which puts the leap day last; January and February belong
   // to the year before.
-  int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t mp = (month + 9) % 12;
+  int64_t mp = (ym.month + 9) % 12;
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years, 146097 days. For 1970-01-01, era 4 and day 135080 within it add up to
@@ -53,8 +72,13 @@
   return era * 146097 + doe - 719468;
 }
 
+// The time of day carries as the date does: hour 24 is midnight of the next day, minute -1 the last
+// minute of the hour before.
 int64_t seconds_of(const civil_time& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Each step is 64 bits wide, so that a large count of hours or minutes does not overflow.
+  int64_t hours = days_from_civil(t.year, t.month, t.day) * 24 + t.hour;
+  int64_t minutes = hours * 60 + t.minute;
+  return minutes * 60 + t.second;
 }
 
 civil_time civil_from_seconds(int64_t seconds) {
